The particle tests leave several documented settings of the particle system untried. They do not cover the sphere and point shapes, a switched-off shape combined with cone settings, restricting hits to chosen layers, losing part of the lifetime or sideways speed on a bounce, or a system's own random seed. They also do not check the position of a hit in its step's list, or the count that tells one step's hits from the next. Game code can rely on all of these, so a regression would go unnoticed. Please cover them, keeping the existing checks as they are.

`ParticleSystem` documents more behaviour than these tests pin down. The header describes three shape types, a layer mask for collisions, `dampen` and a fractional `lifetimeLoss`, a fixed `randomSeed`, and two queries meant for receivers that handle a whole step's hits at once. I want each of these held by a check that follows from the documented meaning, because the tests are the place where a silent change to one of them should show up.

The first obstacle is `HitRecorder`. At present it copies the event from `currentCollision()` and nothing else, so a test can see where a hit landed but not which entry of the step's list it was. `currentCollisionIndex()` is only meaningful while a hit is being reported, just like the event itself, so it has to be read inside `OnParticleCollision`. I read `collisionDeliveries()` at the same moment, since that is where a real receiver would compare it with the last value it saw.

The two new lists are filled under the same condition as `hits`, so the three stay the same length. `senders` is still filled unconditionally. That preserves the distinction which the existing comment explains, although the comment has to say that a call without an event is absent from all the other lists and not just from `hits`.

A concrete case shows the difference. Five particles are emitted 0.1 m in front of a wall at 6 m/s. They cover 0.12 m in a 0.02 s step, so all five hit in the first step. Today the recorder ends up with five events and no way to tell their order in the list. With the new fields it holds the indices 0, 1, 2, 3, 4. Emitting three more and stepping once more appends 0, 1, 2, because the index starts over with each step's list.

The delivery count is what separates those two groups. I expect the same value for the first five hits and exactly one more for the last three, since the two steps are consecutive and both report hits. I do not pin the absolute starting value, because a receiver only compares one value with another.

For the layers, the wall helper needs a way to place an object on a layer other than 0. I could call `setLayer` on the object that the helper returns, but by then the collider has already been added. `setLayer` merely stores a number, so whether the physics side would pick up a late change is something I would have to check. Setting the layer before `AddComponent` avoids the question, and a defaulted last parameter leaves the existing `Wall` calls with layer 0, which is what a new object has anyway.

The layer test puts a wall on layer 8 in front of one on layer 0. With every layer except 8 selected, particles must pass the front wall and reach the back one, whose face at 3.5 m is 0.35 s away at 10 m/s. Then I select layer 8 alone. Now the front wall must be hit, and the back wall must receive nothing further, even from particles already between the two. Testing both directions matters, because a mask that was simply ignored, or one that switched collisions off altogether, would fail one half or the other.

The shapes can be tested without stepping, because `Emit` creates the particles at once. For the sphere I check that each particle starts within the radius, that its velocity points away from the centre, and that its speed is the configured 10. Those three checks alone would still accept a system that only sprays forwards, so I also require that some of the 200 particles move backwards. The emitter sits away from the world origin, so that an implementation which forgets the transform's position would be caught.

The point shape and a switched-off shape promise the same result: every particle starts at the transform's position and travels along its forward direction. I emit ten particles in each mode into one system, with a cone angle of 60 and a radius of 2 left in place on purpose. After a turn of 90 degrees about Y, each velocity must be 10 along +x and each position must be the emitter's. If either mode read the cone's values, the particles would scatter and the distances would stop being near zero.

For surviving hits, the straight drop in the neighbouring bounce test has no tangential speed, so it cannot show `dampen` at all. I aim the emitter 45 degrees down from 0.5 m above the floor at 5 m/s. The incoming velocity is then about -3.54 in y and 3.54 in z. With a bounce of 0.5 and a dampen of 0.25, it must become about 1.77 in y and 2.65 in z. I compute the expected values from the velocity the listener receives, so the check ties the two documented quantities together, with a tolerance of 0.01 for the contact normal.

The same particle can show the partial lifetime loss. The hit comes in the eighth step and costs a quarter of a 2 s lifetime, which leaves roughly 1.5 s. I check that the particle is alive at 1.4 s and gone at 1.6 s, and do not compare its `lifetime` field with an exact number. That expresses what a user would observe. A particle whose loss was ignored would still be alive at 1.6 s, while one that lost everything would already be missing at the first count. There is no gravity here, so it keeps rising and cannot hit the floor a second time, which the listener's count confirms.

The seed test needs `RunSpray` to set up a system that ignores the engine's seed. The generator is seeded when the component wakes up, and with a plain `AddComponent` that has probably already happened by the time the pointer is returned. So the settings go inside a `DeferAwakeScope`, which holds back the waking until the scope closes. I considered a second helper, but it would repeat the speed, lifetime and emission settings, and the two could drift apart.

The new parameter of `RunSpray` defaults to 0, which keeps the automatic seeding. The two-argument calls therefore still follow the engine's seed, and runs under seeds 7 and 8 must still differ. With an own seed of 5, runs under those two engine seeds must now give identical positions, while an own seed of 6 must give different ones. The last comparison matters: without it, a generator that always started from the same constant would pass.

None of this changes an existing expectation. All the expected numbers come from the documented settings and the 0.02 s step, and where the contact calculation or rounding plays a part I leave a small tolerance. The random cases use the fixed seeds the engine is given, so they do not vary between runs.

@@ -32,19 +32,26 @@
     senders.push_back(&other);
     auto* ps = other.GetComponent<ParticleSystem>();
     // The event can be reached only while a hit is being reported, and currentCollision() is null
-    // again afterwards, so it is copied here. A call without an event adds to `senders` but not to
-    // `hits`.
-    if (ps && ps->currentCollision()) hits.push_back(*ps->currentCollision());
+    // again afterwards, so it is copied here with its index and the count of delivered steps. A
+    // call without an event adds to `senders` but not to the other lists.
+    if (ps && ps->currentCollision()) {
+      hits.push_back(*ps->currentCollision());
+      indices.push_back(ps->currentCollisionIndex());
+      deliveries.push_back(ps->collisionDeliveries());
+    }
   }
   std::vector<engine::GameObject*> senders;
   std::vector<engine::ParticleCollisionEvent> hits;
+  std::vector<std::size_t> indices;
+  std::vector<std::uint64_t> deliveries;
 };
 
 class ParticleTest : public EngineTest {
  protected:
   engine::GameObject* Wall(const std::string& name, Vector3 position, Vector3 size,
-                           bool trigger = false) {
+                           bool trigger = false, int layer = 0) {
     engine::GameObject* o = engine_.CreateGameObject(name);
+    o->setLayer(layer);  // before the collider joins the physics world
     o->transform().setPosition(position);
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->setSize(size);
@@ -165,6 +172,41 @@
   EXPECT_FALSE(onBack->senders.empty());
 }
 
+TEST_F(ParticleTest, OnlyCollidersOnTheChosenLayersAreHit) {
+  constexpr int kFrontLayer = 8;
+  auto* onFront =
+      Wall("Front", {0, 0, 2}, {4, 4, 1}, false, kFrontLayer)->AddComponent<HitRecorder>();
+  auto* onBack = Wall("Back", {0, 0, 4}, {4, 4, 1})->AddComponent<HitRecorder>();
+  ParticleSystem* ps = Spray();
+  ps->collision.collidesWith = ~(1 << kFrontLayer);
+  Steps(30);  // 0.6 s; the back wall's face at 3.5 m is 0.35 s away
+  EXPECT_TRUE(onFront->senders.empty());
+  ASSERT_FALSE(onBack->senders.empty());
+
+  // The other way round, even particles already between the walls pass the back one.
+  std::size_t before = onBack->senders.size();
+  ps->collision.collidesWith = 1 << kFrontLayer;
+  Steps(30);
+  EXPECT_FALSE(onFront->senders.empty());
+  EXPECT_EQ(onBack->senders.size(), before);
+}
+
+TEST_F(ParticleTest, EachHitTellsItsIndexAndItsStep) {
+  auto* rec = Wall("Part", {0, 0, 0.6f}, {4, 4, 1})->AddComponent<HitRecorder>();
+  ParticleSystem* ps = Spray();
+  ps->emission.rateOverTime = 0;
+  ps->main.startSpeed = 6;  // 0.12 m per step, past the near face at 0.1 m
+  ps->Emit(5);
+  Steps(1);
+  ps->Emit(3);
+  Steps(1);
+  // The index starts over with each step's list; the delivery count tells the steps apart.
+  ASSERT_EQ(rec->indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+  const std::uint64_t first = rec->deliveries[0];
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rec->deliveries[i], first);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(rec->deliveries[i], first + 1);
+}
+
 TEST_F(ParticleTest, DisabledReceiversHearNothing) {
   engine::GameObject* part = Wall("Part", {0, 0, 3}, {4, 4, 1});
   auto* rec = part->AddComponent<HitRecorder>();
@@ -281,6 +323,45 @@
   float vy = ps->particles().front().velocity.y;
   Steps(50);
   EXPECT_NEAR(ps->particles().front().velocity.y, vy - 9.81f, 1e-3f);
+}
+
+TEST_F(ParticleTest, SphereShapeEmitsOutwardsFromInsideItsRadius) {
+  const Vector3 centre(1, 2, 3);
+  ParticleSystem* ps = Spray();
+  ps->gameObject().transform().setPosition(centre);
+  ps->shape.shapeType = engine::ParticleShapeType::Sphere;
+  ps->shape.radius = 0.5f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  int backwards = 0;
+  for (const engine::Particle& p : ps->particles()) {
+    Vector3 offset = p.position - centre;
+    EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+    EXPECT_GT(Vector3::Dot(offset, p.velocity), 0);
+    EXPECT_NEAR(p.velocity.magnitude(), 10.0f, 1e-3f);
+    if (p.velocity.z < 0) ++backwards;
+  }
+  EXPECT_GT(backwards, 0);  // to every side, not only along forward
+}
+
+TEST_F(ParticleTest, PointAndDisabledShapesEmitStraightAlongForward) {
+  const Vector3 origin(1, 2, 3);
+  ParticleSystem* ps = Spray();
+  ps->gameObject().transform().setPosition(origin);
+  ps->gameObject().transform().setRotation(engine::Quaternion::Euler(0, 90, 0));  // along +x
+  // Settings of a wide cone, which must have no effect in either mode.
+  ps->shape.angle = 60;
+  ps->shape.radius = 2;
+  ps->shape.shapeType = engine::ParticleShapeType::Point;
+  ps->Emit(10);
+  ps->shape.shapeType = engine::ParticleShapeType::Cone;
+  ps->shape.enabled = false;
+  ps->Emit(10);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const engine::Particle& p : ps->particles()) {
+    EXPECT_NEAR(Vector3::Distance(p.position, origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(p.velocity, Vector3(10, 0, 0)), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -324,6 +405,39 @@
   ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].velocity.y, 2.5f, 1e-3f);
   EXPECT_GE(ps->particles()[0].position.y, 0.0f);
+}
+
+TEST_F(ParticleTest, SurvivorsLoseTheSetSharesOfSpeedAndLifetime) {
+  Wall("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  engine::GameObject* o = engine_.CreateGameObject("Slant");
+  o->transform().setPosition({0, 0.5f, 0});
+  o->transform().setRotation(engine::Quaternion::Euler(45, 0, 0));  // forward and down
+  ParticleSystem* ps = Spray(o);
+  ps->emission.rateOverTime = 0;
+  ps->shape.enabled = false;
+  ps->main.startSpeed = 5;
+  ps->collision.lifetimeLoss = 0.25f;
+  ps->collision.bounce = 0.5f;
+  ps->collision.dampen = 0.25f;
+  Vector3 incoming;
+  int hits = 0;
+  ps->AddCollisionListener([&](ParticleSystem&, const engine::ParticleCollisionEvent& e) {
+    incoming = e.velocity;
+    ++hits;
+  });
+  ps->Emit(1);
+  Steps(12);  // falling 0.07 m per step, it hits in the eighth
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_GT(incoming.z, 3.0f);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -incoming.y * 0.5f, 1e-2f);
+  EXPECT_NEAR(ps->particles()[0].velocity.z, incoming.z * 0.75f, 1e-2f);
+
+  // A quarter of its 2 s is gone, so it dies at about 1.5 s.
+  Steps(58);  // 1.4 s
+  EXPECT_EQ(ps->particleCount(), 1);
+  Steps(10);  // 1.6 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST_F(ParticleTest, InactiveSystemIsPausedAndRemovedListenersHearNothing) {
@@ -404,16 +518,24 @@
   EXPECT_EQ(ps->particleCount(), before);
 }
 
-// Builds its own engine per call so that runs differ only in the seed. Ranges for speed and
+// Builds its own engine per call so that runs differ only in the seeds. Ranges for speed and
 // lifetime make the random draws show in the positions, which are copied out before the engine is
-// destroyed.
-std::vector<Vector3> RunSpray(std::uint64_t seed, const std::string& dir) {
+// destroyed. An `ownSeed` other than 0 replaces the seed the system takes from the engine.
+std::vector<Vector3> RunSpray(std::uint64_t seed, const std::string& dir,
+                              std::uint32_t ownSeed = 0) {
   engine::EngineOptions o;
   o.dataDir = dir;
   o.echoLog = false;
   o.seed = seed;
   engine::Engine e(o);
-  auto* ps = e.CreateGameObject("Spray")->AddComponent<ParticleSystem>();
+  ParticleSystem* ps = nullptr;
+  {
+    // The system seeds its generator when it wakes up, so its seed must be in place before that.
+    engine::Engine::DeferAwakeScope scope(e);
+    ps = e.CreateGameObject("Spray")->AddComponent<ParticleSystem>();
+    ps->useAutoRandomSeed = ownSeed == 0;
+    ps->randomSeed = ownSeed;
+  }
   ps->main.startSpeed = engine::MinMaxFloat(2, 6);
   ps->main.startLifetime = engine::MinMaxFloat(1, 3);
   ps->main.gravityModifier = 0.5f;
@@ -428,6 +550,15 @@
   auto a = RunSpray(7, dir_);
   auto b = RunSpray(7, dir_);
   auto c = RunSpray(8, dir_);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleTest, OwnSeedReplaysWhateverTheEngineSeed) {
+  auto a = RunSpray(7, dir_, 5);
+  auto b = RunSpray(8, dir_, 5);
+  auto c = RunSpray(7, dir_, 6);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
